The drag test for the loud level meter moves the pointer only while a drag is under way. A meter whose criterion followed the pointer without a drag would still pass, and the operator's setting could then change by accident. The test should also show that pointer moves leave the criterion alone before a press, after the release and after a press that misses the marker.

The test presses on the marker, checks Dragging(), and then moves the pointer to check the clamped values. After the release it checks only that Dragging() is false. The final press, at scale.right() - 2, is checked in the same way. No pointer move happens before the first press, after the release or after the missed press. The flag is therefore verified in those situations, but its effect on the criterion is not. The effect is what matters, because the setter belongs to the window that owns the meter, and that window refreshes its controls and its verdict when the value changes.

Consider a meter whose move handler forgets to look at the dragging flag. The drag ends with the criterion at 25, the release clears the flag, and the present checks are satisfied. If the pointer then went to scale.left() - 20, such a meter would write 1, but the test never makes that move. With the new checks that move is made, the expected value is still 25, and the faulty meter fails. The same holds before the first press, where the criterion is 50 and has to stay 50.

The three situations need the same moves, so I put them in one local lambda, expectMovesIgnored. It goes past the left end, over the marker and past the right end, and after each move it checks both Dragging() and the criterion. The two outer points matter because the drag checks show that they clamp to 1 and 100, so a stray write there cannot go unnoticed by happening to match the current value. The middle point is computed from the current criterion, since the marker stands at half the width at first and at a quarter of it later. I considered counting the setter's calls instead, but comparing the value at those outer points already exposes a stray write. A SCOPED_TRACE names the situation, because a failure inside the shared lambda would otherwise not say which call it came from.

The missed press is the most interesting case, because the button is still down while the pointer crosses the marker. A meter that began its drag from a move with a held button would pick the marker up there, and checking the flag straight after the press cannot reveal that. I release the button afterwards, inside the scale, and check that the criterion is still 25.

A meter that ignored every move after its first drag would also satisfy these checks. The test therefore ends with a new press on the marker at its place for 25, requires Dragging() to be true, and moves past the right end to expect 100. Both the marker position and the clamped value follow rules that the test already relies on. The meter's own move handler most likely tests its dragging flag already, so I expect these checks to hold without any change to the widget.

@@ -133,6 +133,19 @@
   // The marker's x follows the criterion as a percentage of the scale, so 50 puts it at half the
   // width. The drag begins only if the press lands there.
   const QPoint marker(scale.left() + scale.width() * 50 / 100, scale.center().y());
+  // Sweeps the pointer past the left end, over the marker and past the right end. Outside a drag
+  // these moves may neither start one nor change the criterion, even with the button held.
+  const auto expectMovesIgnored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int before = criterion;
+    const int overMarker = scale.left() + scale.width() * before / 100;
+    for (const int x : {scale.left() - 20, overMarker, scale.right() + 30}) {
+      QTest::mouseMove(&meter, QPoint(x, marker.y()));
+      EXPECT_FALSE(meter.Dragging());
+      EXPECT_EQ(criterion, before);
+    }
+  };
+  expectMovesIgnored("before any press");
   QTest::mousePress(&meter, Qt::LeftButton, {}, marker);
   ASSERT_TRUE(meter.Dragging());
   QTest::mouseMove(&meter, QPoint(scale.left() - 20, marker.y()));
@@ -145,9 +158,20 @@
   EXPECT_EQ(criterion, 25);
   QTest::mouseRelease(&meter, Qt::LeftButton, {}, QPoint(scale.left() + scale.width() / 4, marker.y()));
   EXPECT_FALSE(meter.Dragging());
-  // A press away from the marker starts nothing.
+  expectMovesIgnored("after the release");
+  // A press away from the marker starts nothing, and crossing the marker with the button still
+  // held does not pick it up.
   QTest::mousePress(&meter, Qt::LeftButton, {}, QPoint(scale.right() - 2, marker.y()));
   EXPECT_FALSE(meter.Dragging());
+  expectMovesIgnored("after a press that missed the marker");
+  QTest::mouseRelease(&meter, Qt::LeftButton, {}, QPoint(scale.right() - 2, marker.y()));
+  EXPECT_EQ(criterion, 25);
+  // A new press on the marker drags again, so the meter has not simply stopped following moves.
+  const QPoint movedMarker(scale.left() + scale.width() * 25 / 100, marker.y());
+  QTest::mousePress(&meter, Qt::LeftButton, {}, movedMarker);
+  ASSERT_TRUE(meter.Dragging());
+  QTest::mouseMove(&meter, QPoint(scale.right() + 30, marker.y()));
+  EXPECT_EQ(criterion, 100);
 }
 
 }  // namespace
